The sample PDFs we build for the thumbnail and printing tests say nothing about themselves. If one is left behind by a failing test, its document properties do not tell which helper wrote it or what pages it was meant to have. The cairo-drawn ones also carry the time of the run as their creation date, so they differ from run to run. Please have the cairo, rotated and pageless files record their origin, a short description of their pages and a fixed creation date. The encrypted file should stay without such properties.

The helpers here produce PDFs in two ways. write_cairo_pdf draws pages through cairo's PDF surface, and the other writers hand object bodies to write_raw_pdf, which numbers them from 1 and appends the cross-reference table and trailer. Neither path sets any document information of its own, so a finished file does not say which function wrote it or what it was supposed to contain.

That matters when a test fails and somebody opens the leftover file. The callers pick names such as empty.pdf or three.pdf, which help a little, but a PDF has a standard place for this kind of note: the document information dictionary, which ordinary viewers display as document properties. If I fill in its creator and subject, I can compare the intended page sizes with what a viewer actually shows.

The creation date belongs to the same dictionary. write_cairo_pdf leaves it to cairo, and cairo's default is the current time. Two runs with the same pages therefore yield files that differ for a reason that has nothing to do with the pages. The hand-written files have no date at all today. I want one fixed moment in both kinds, so that the date never depends on when a test ran.

I introduce a small DocInfo struct with two strings, creator and subject. Both paths accept it: set_cairo_info passes it to cairo_pdf_surface_set_metadata, and info_object turns it into a dictionary body for the hand-written files. The alternative is to let each hand-written caller spell out its own dictionary and its own /Info reference. That repeats the date and the syntax, and each caller would have to work out the object number itself.

For the hand-written files, the position of the new object is the important decision. The trailer always names object 1 as /Root, and the bodies refer to each other by literal numbers such as 2 0 R and 4 0 R. Putting the information dictionary anywhere but last would shift those numbers. So write_raw_pdf appends it after the objects it was given, and objects.size() after the push_back is exactly its number. The loop over objects then treats it like any other body, and its offset is recorded in the same way.

To do that, write_raw_pdf takes objects and trailer_extra by value, because it now extends both. The alternative is to keep the const references and build local copies, which says the same thing with more lines. The /Info text ends with a space, in line with the trailing space that the /ID text of the encrypted file already has.

Take write_rotated_pdf with 612, 792 and 90. At present it passes four bodies and an empty trailer_extra, so the file has no information dictionary. Under the new code a fifth body follows, with /Creator (write_rotated_pdf), /Subject (1 page: 612x792 with /Rotate 90) and /CreationDate (D:20000101000000Z), and trailer_extra becomes "/Info 5 0 R ". The catalog, page tree, page and contents keep numbers 1 to 4, so the page itself is drawn as before.

Now take write_cairo_pdf with two pages, 612 by 792 and 792 by 612. Today the surface is created and drawn on with no metadata, so the date is the time of the run. With the change, the creator is write_cairo_pdf, the subject is "2 pages: 612x792, 792x612" and the date is 2000-01-01T00:00:00Z. describe_pages handles the singular as well, so one square page gives "1 page: 500x500". The pageless file has no sizes to list, and its subject is simply "no pages".

The encrypted file is the exception. In a PDF under the standard security handler, the strings in ordinary objects are expected to be encrypted as well. A readable dictionary there would be malformed, and encrypting it makes no sense when the file is meant to stay closed. For that reason the parameter is a std::optional<DocInfo>, and write_encrypted_pdf passes std::nullopt. Its objects and trailer text remain exactly what they are, including the reference to object 5.

I deliberately leave the title alone. A viewer or a print path may well use a document's title as a display name, and the print job tests write their input with these helpers. Whether the program does so still has to be checked, but the creator and subject serve my purpose without touching that question. The public functions also keep their signatures, so the thumbnail and printing tests call them as they do now.

The creator comes from __func__ instead of a string literal, so renaming a writer cannot leave a stale name in its output. The subjects consist of digits, letters and simple punctuation, with no parentheses or backslashes, so they can go into PDF literal strings without escaping. I state that next to info_object, because a later subject with a parenthesis would need an escaping step first. The page sizes are formatted with plain {}, the same way write_rotated_pdf formats its /MediaBox, so 612 reads as 612 in both places.

On the cairo side, the metadata has to be set before the surface is finished, and I set it directly after the context is created. If cairo_pdf_surface_create fails, for instance because the directory is missing, it returns a surface in an error state, and the metadata calls do nothing on such a surface. The error therefore stays on the surface. The comments that count the objects of the rotated and pageless files also need mending, since each of those files gains one object.

A test for this should read the document properties back. For the rotated file it should pin the creator and the complete subject string, since that covers the page size and the rotation together. For a cairo file it should pin the creation date, because that value varies today. It is also worth asserting that the pageless file still opens with zero pages, now that its information dictionary is object 3, and that the encrypted file still refuses to open.

@@ -4,6 +4,8 @@
  * records each byte offset and appends the cross-reference table and trailer. Each hand-written
  * file lists its catalog first, because the trailer always names object 1 as /Root. band_stream
  * supplies the content that paints the dark top band, so those pages match the cairo ones.
+ * Every file but the encrypted one also says in its document information which writer made it and
+ * what its pages are, with a fixed creation date. DocInfo carries those texts to both kinds.
  */
 #include "test_pdfs.h"
 
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +23,52 @@
 namespace ornel::testing {
 namespace {
 
-// Writes numbered objects with a correct cross-reference table.
-void write_raw_pdf(const std::filesystem::path& file, const std::vector<std::string>& objects,
-                   const std::string& trailer_extra) {
+// What a file says about itself in its document information dictionary.
+struct DocInfo {
+  std::string creator;  // the function that wrote the file
+  std::string subject;  // what its pages are
+};
+
+// One fixed moment in two notations: ISO 8601 for cairo, a PDF date for the hand-written files.
+// With it the creation date does not depend on when a test ran.
+constexpr const char* kCreatedIso = "2000-01-01T00:00:00Z";
+constexpr const char* kCreatedPdf = "D:20000101000000Z";
+
+// Counts the pages and lists their sizes in points, for example "2 pages: 612x792, 792x612".
+std::string describe_pages(std::span<const TestPage> pages) {
+  std::string text = fmt::format("{} {}", pages.size(), pages.size() == 1 ? "page" : "pages");
+  const char* separator = ": ";
+  for (const auto& page : pages) {
+    text += fmt::format("{}{}x{}", separator, page.width, page.height);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The information dictionary of a hand-written file. The texts go into literal strings unescaped,
+// so they must not contain parentheses or backslashes.
+std::string info_object(const DocInfo& info) {
+  return fmt::format("<< /Creator ({}) /Subject ({}) /CreationDate ({}) >>", info.creator,
+                     info.subject, kCreatedPdf);
+}
+
+// The same entries for a file that cairo writes. Without a date of ours, cairo would record the
+// current time.
+void set_cairo_info(cairo_surface_t* surface, const DocInfo& info) {
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, info.subject.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, kCreatedIso);
+}
+
+// Writes numbered objects with a correct cross-reference table. If info is given, its dictionary
+// becomes the last object and the trailer points to it with /Info, so the numbers that the other
+// objects use to refer to each other stay valid.
+void write_raw_pdf(const std::filesystem::path& file, std::vector<std::string> objects,
+                   const std::optional<DocInfo>& info, std::string trailer_extra) {
+  if (info) {
+    objects.push_back(info_object(*info));
+    trailer_extra += fmt::format("/Info {} 0 R ", objects.size());
+  }
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -64,6 +110,7 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create(file.c_str(), pages[0].width, pages[0].height);
   cairo_t* cr = cairo_create(surface);
+  set_cairo_info(surface, DocInfo{__func__, describe_pages(pages)});
   int n = 0;
   for (const auto& page : pages) {
     cairo_pdf_surface_set_size(surface, page.width, page.height);
@@ -95,8 +142,12 @@
 }
 
 void write_rotated_pdf(const std::filesystem::path& file, double width, double height, int rotate) {
-  // Objects are numbered catalog 1, page tree 2, page 3 and contents 4. The band is drawn
-  // unrotated, so only a reader that applies /Rotate moves it.
+  const TestPage page{width, height};
+  const std::string subject =
+      fmt::format("{} with /Rotate {}", describe_pages(std::span(&page, 1)), rotate);
+  // Objects are numbered catalog 1, page tree 2, page 3 and contents 4; write_raw_pdf adds the
+  // document information as 5. The band is drawn unrotated, so only a reader that applies /Rotate
+  // moves it.
   write_raw_pdf(
       file,
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -104,13 +155,13 @@
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Rotate {} /Contents 4 0 R >>",
            width, height, rotate),
        band_stream(width, height)},
-      "");
+      DocInfo{__func__, subject}, "");
 }
 
 void write_pageless_pdf(const std::filesystem::path& file) {
-  // Only the catalog and an empty page tree with /Count 0.
+  // Only the catalog, an empty page tree with /Count 0 and the document information.
   write_raw_pdf(file, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"},
-                "");
+                DocInfo{__func__, "no pages"}, "");
 }
 
 void write_encrypted_pdf(const std::filesystem::path& file) {
@@ -125,6 +176,9 @@
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
                  band_stream(612, 792),
                  fmt::format("<< /Filter /Standard /V 1 /R 2 /O <{}> /U <{}> /P -44 >>", o, u)},
+                // Strings in an encrypted file have to be encrypted as well, so a readable
+                // information dictionary would be malformed here.
+                std::nullopt,
                 "/Encrypt 5 0 R /ID [<00112233445566778899AABBCCDDEEFF> "
                 "<00112233445566778899AABBCCDDEEFF>] ");
 }
